The lap recorder tests hardly check whose samples a finished lap's trace contains. The hand-built frames of different laps carry the same speed, pedals and gear, so a sample from a neighbouring or dropped lap looks like the lap's own, and where laps are dropped or reset only the lap time would betray it. Make the tests for validity, lap numbers, reset and track length check the trace itself: all five lists complete, time never running backwards, and the lap's own values between its first and last sample. Also cover long, short and dropped laps following one another.

The recorder cuts one stream of frames into laps, so a central promise is that a finished trace is built from that lap's samples alone. The tests approach that promise indirectly. They check the lap number, the validity, the lap time and the number of points, but they barely look at the values inside the trace.

The cause lies in `frame_at`. It sets a speed of 20, a throttle of 1 and gear 3 whatever the lap number is, and it leaves the brake at its default of 0. Two frames at the same distance on laps 1 and 2 therefore differ only in lap number and session time, and the lap number is not kept for each point of a trace. Even a test that read the values could not tell the two laps apart.

One value check exists already. `holds_unrecorded_sample` searches the speed list for 99, which marks frames that the recorder must leave out, such as a frame in the garage. That check is useful and has to stay, but it only concerns refused frames. A normally accepted sample of the wrong lap carries speed 20 and passes it.

The list sizes have a similar weakness. `LapTrace::points()` returns the size of the time list, so expecting 200 points says nothing about speed, brake, throttle or gear. The header promises that all five lists have the same length, so it is fair for these tests to hold the trace to that promise.

The first step is to give each lap a recognisable value. I use the brake, because `frame_at` does not set it today and nothing in the recorder's interface suggests that the brake affects validity or lap time. `brake_of_lap` maps the lap number modulo 4 to 0, 0.25, 0.5 or 0.75. Two values chosen by parity would be simpler, but a jump from lap 1 to lap 3 would then give both laps the same brake, and a jump is exactly where a lap is dropped.

Negative lap numbers need care, since the remainder in C++ takes the sign of the dividend. For lap -1, `lap % 4` is -1, and adding 4 before the second remainder gives 3, hence a brake of 0.75. The smallest `int32_t` gives 0 and the largest gives 3, so the two extremes also differ, and no step of the calculation overflows.

The second step is one shared check, `expect_own_samples`, which takes the trace, the expected number of points and the range of distances that the lap's samples cover. It first asserts the size of all five lists, so the indexing that follows is safe. It then looks for time running backwards, repeats the search for the 99 marker over the whole speed list, and finally compares speed, brake, throttle and gear metre by metre.

I limit the comparison of values to the range between the first and the last sample. What a trace holds before its first sample or after its last one is a matter of how resampling fills the ends, and these tests do not need to fix that rule. Between samples that all carry the same value, any sensible interpolation gives that value back. The search for 99 still covers the whole list, so the old check loses nothing.

The comparisons need a small tolerance, since interpolating between two equal floats can round, and so can two neighbouring interpolated times. A tolerance of 0.0001 is far below the 0.25 that separates two brake marks, and far below the 0.05 s that a metre takes at 20 m/s. The gear is an integer and is compared exactly.

Two inputs show the difference. Today `frame_at(100.0, 1, 5.0f)` and `frame_at(109.5, 2, 5.0f)` both carry speed 20, throttle 1, gear 3 and brake 0, so a trace of lap 2 that took its value at 5 m from lap 1 would look right. With the marks the first frame carries brake 0.25 and the second 0.5, so the same mistake fails at metre 5. Likewise, a trace with 200 times but only 199 brake values satisfies `points()` today, while the new check stops at the size of the brake list.

The existing tests then need only the right ranges. The validity cases pass their own `first` and `last` for lap 1, and 5 to 195 m for lap 2. In the lap number cases the distance follows from the expected lap time: samples start at 5 m and the car does 20 m/s, so a lap time of 0.5 s ends at 15 m and one of 1.0 s at 25 m. The reset test uses 5 to 195 m, which backs its statement that nothing of lap 1 remains in lap 2.

The track length cases have one trap. When a 300 m lap is closed with a length of 200 m, its samples run to 295 m but the trace ends at metre 199. The upper end of the range is therefore the smaller of the last sample's distance and the last point. Cases in which the length is refused have no lap 1 trace, so that call belongs inside the existing `if (c.points)` block, while lap 2 is checked in every case.

The existing tables do not put a short lap between long ones, which is where leftovers are most likely to show: the header says that the sample buffer keeps its capacity from lap to lap. I therefore want a test with a short lap after a long one, a lap dropped by a jump, a lap dropped by going back, and two laps dropped in a row. Each kept lap must have its number, its lap time and its own values. A stretch from 5 m to 95 m has ten samples and so takes 4.5 s, and one to 195 m takes 9.5 s.

That test also checks the times at the sample distances, but as differences from the time at the first sample. This pins down the 0.5 s between samples without deciding what time the trace shows before that first sample. I leave the recorder itself alone, because these are expectations that its interface already states, and a failure here would point to a real mix-up of laps.

@@ -26,6 +26,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Carried by frames the recorder has to leave out of the lap; it must never show in a trace.
 constexpr float kUnrecordedSpeed = 99.0f;
+// Carried by every other frame, with the brake telling the laps apart.
+constexpr float kSpeed = 20.0f;
+constexpr float kThrottle = 1.0f;
+constexpr int32_t kGear = 3;
+// Allowed between a resampled value and the samples it comes from.
+constexpr float kRounding = 1e-4f;
+
+// 0, 0.25, 0.5 or 0.75: laps whose numbers differ by one, two or three never share a value.
+float brake_of_lap(int32_t lap) { return static_cast<float>((lap % 4 + 4) % 4) / 4.0f; }
 
 SimFrame frame_at(double t, int32_t lap, float dist, float length = kLength) {
   SimFrame f;
@@ -35,9 +44,10 @@
   sim::PlayerTelemetry& p = *f.player;
   p.lap = lap;
   p.lap_dist = dist;
-  p.speed = 20.0f;
-  p.throttle = 1.0f;
-  p.gear = 3;
+  p.speed = kSpeed;
+  p.brake = brake_of_lap(lap);
+  p.throttle = kThrottle;
+  p.gear = kGear;
   p.on_track = true;
   return f;
 }
@@ -74,6 +84,32 @@
 
 bool holds_unrecorded_sample(const LapTrace& trace) {
   return std::ranges::find(trace.speed, kUnrecordedSpeed) != trace.speed.end();
+}
+
+// The trace has `points` points in all five lists, its time never runs backwards and no frame that
+// was left out shows in it. From `first` to `last`, the distances of the lap's first and last
+// samples, every metre carries what frame_at gave the frames of that lap and of no neighbour.
+void expect_own_samples(const LapTrace& trace, size_t points, float first, float last) {
+  SCOPED_TRACE("lap " + std::to_string(trace.lap));
+  ASSERT_EQ(trace.time.size(), points);
+  ASSERT_EQ(trace.speed.size(), points);
+  ASSERT_EQ(trace.brake.size(), points);
+  ASSERT_EQ(trace.throttle.size(), points);
+  ASSERT_EQ(trace.gear.size(), points);
+
+  const auto backwards = std::ranges::adjacent_find(
+      trace.time, [](float earlier, float later) { return later < earlier - kRounding; });
+  EXPECT_TRUE(backwards == trace.time.end()) << "after metre " << backwards - trace.time.begin();
+  EXPECT_FALSE(holds_unrecorded_sample(trace));
+
+  const size_t end = static_cast<size_t>(last);
+  ASSERT_LT(end, points);
+  for (size_t m = static_cast<size_t>(first); m <= end; ++m) {
+    ASSERT_NEAR(trace.speed[m], kSpeed, kRounding) << "metre " << m;
+    ASSERT_NEAR(trace.brake[m], brake_of_lap(trace.lap), kRounding) << "metre " << m;
+    ASSERT_NEAR(trace.throttle[m], kThrottle, kRounding) << "metre " << m;
+    ASSERT_EQ(trace.gear[m], kGear) << "metre " << m;
+  }
 }
 
 // ---- Samples ---------------------------------------------------------------------------------
@@ -242,10 +278,8 @@
     EXPECT_EQ(closed[0].trace.valid, c.lap1_valid);
     EXPECT_EQ(closed[1].trace.lap, 2);
     EXPECT_EQ(closed[1].trace.valid, c.lap2_valid);
-    for (const Closed& lap : closed) {
-      EXPECT_EQ(lap.trace.points(), 200u);
-      EXPECT_FALSE(holds_unrecorded_sample(lap.trace)) << "lap " << lap.trace.lap;
-    }
+    expect_own_samples(closed[0].trace, 200, c.first, c.last);
+    expect_own_samples(closed[1].trace, 200, 5.0f, 195.0f);
   }
 }
 
@@ -294,6 +328,8 @@
       EXPECT_EQ(closed[i].frame, c.closed[i].frame);
       EXPECT_EQ(closed[i].trace.lap, c.closed[i].lap);
       EXPECT_EQ(closed[i].trace.lap_time, c.closed[i].lap_time);
+      // The samples start at 5 m; the time between the first and the last gives the distance.
+      expect_own_samples(closed[i].trace, 200, 5.0f, 5.0f + kSpeed * c.closed[i].lap_time);
     }
     EXPECT_EQ(recorder.lap(), c.laps.back());
   }
@@ -315,6 +351,52 @@
   EXPECT_EQ(closed[0].trace.lap, 2);
   EXPECT_EQ(closed[0].trace.lap_time, 9.5f);
   EXPECT_TRUE(closed[0].trace.valid);
+  expect_own_samples(closed[0].trace, 200, 5.0f, 195.0f);
+}
+
+// Laps of different lengths one after another in one recorder, some of them dropped: each trace
+// is made of its own lap's samples, with nothing left over from a longer or a dropped lap before.
+TEST(LapTraceRecorder, EachTraceHoldsItsOwnLap) {
+  struct Stretch {
+    int32_t lap;
+    float last;                     // driven from 5 m to here
+    std::optional<float> lap_time;  // absent: the lap is dropped
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;  // followed by the first frame of the next lap
+  };
+  const Case cases[] = {
+      {"a short lap between long ones", {{1, 195.0f, 9.5f}, {2, 95.0f, 4.5f}, {3, 195.0f, 9.5f}}},
+      {"a lap dropped by a jump", {{1, 195.0f, 9.5f}, {2, 195.0f, std::nullopt}, {4, 95.0f, 4.5f}}},
+      {"a lap dropped by going back", {{3, 195.0f, std::nullopt}, {2, 95.0f, 4.5f}}},
+      {"two laps dropped in a row", {{1, 195.0f, std::nullopt}, {3, 145.0f, std::nullopt}, {6, 95.0f, 4.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SimFrame> frames;
+    std::vector<Stretch> kept;
+    for (const Stretch& s : c.stretches) {
+      append(frames, lap_frames(s.lap, next_time_or(frames, 100.0), 5.0f, s.last));
+      if (s.lap_time) kept.push_back(s);
+    }
+    frames.push_back(frame_at(next_time(frames), c.stretches.back().lap + 1, 5.0f));
+
+    LapTraceRecorder recorder;
+    const auto closed = feed(recorder, frames);
+    ASSERT_EQ(closed.size(), kept.size());
+    for (size_t i = 0; i < closed.size(); ++i) {
+      const LapTrace& trace = closed[i].trace;
+      EXPECT_EQ(trace.lap, kept[i].lap);
+      EXPECT_EQ(trace.lap_time, *kept[i].lap_time);
+      ASSERT_EQ(trace.points(), 200u);
+      expect_own_samples(trace, 200, 5.0f, kept[i].last);
+      // 0.5 s from sample to sample, counted from the lap's first.
+      for (size_t m = 5; m <= static_cast<size_t>(kept[i].last); m += 10) {
+        EXPECT_NEAR(trace.time[m] - trace.time[5], static_cast<float>(m - 5) / kSpeed, kRounding) << "metre " << m;
+      }
+    }
+  }
 }
 
 // ---- Track length ----------------------------------------------------------------------------
@@ -354,13 +436,15 @@
     if (c.points) {
       EXPECT_EQ(closed[0].frame, closing);
       EXPECT_EQ(closed[0].trace.lap, 1);
-      EXPECT_EQ(closed[0].trace.points(), *c.points);
       EXPECT_EQ(closed[0].trace.valid, c.valid);
+      // Samples past the end of a shorter track have no point of their own.
+      const float last = std::min(c.lap_length - 5.0f, static_cast<float>(*c.points - 1));
+      expect_own_samples(closed[0].trace, *c.points, 5.0f, last);
     }
     // Lap 2 began on the closing frame, whatever became of lap 1.
     const LapTrace& lap2 = closed.back().trace;
     EXPECT_EQ(lap2.lap, 2);
-    EXPECT_EQ(lap2.points(), 200u);
+    expect_own_samples(lap2, 200, 5.0f, 195.0f);
     EXPECT_TRUE(lap2.valid);
     EXPECT_EQ(lap2.lap_time, 9.5f);
   }
